Several PictureBox tests pass even when the behaviour they describe is broken. The circle test uses one colour for outline and fill and never looks at the painted shape. The pen test cannot notice an explicit colour leaking into later items. The flat-scale test claims that only the background is painted but accepts any image. The picture comparison would also agree on a picture without its mark or label. The mouse test reads a release it has not counted and ignores the release's button. Make these checks fail when the described behaviour breaks, without weakening any existing expectation.

These five tests share one fault. Each states a behaviour in its name or comment, and then compares values that would come out the same if that behaviour were missing. The drawing code itself gives me no reason to suspect it. The defect is in the logic of the checks, so the test file is the right place to correct, and the widget and its scene stay as they are.

The circle test is the clearest case. It sets the fill colour to Qt::blue and then draws the circle with a Qt::blue outline, and afterwards all it verifies about the fill is that the item is filled. If circle stored the outline in the fill field, or the fill in the outline field, every check would still hold. With a red outline, the item must report red in color and blue in fill, so a mix-up gives a wrong value in at least one of the two.

The same test is named for circles staying round, yet it never paints one. It checks that the stored radius is 0.4 and that pixelsPerUnitX is 12, which says nothing about the shape on the surface. I add a circle of radius 5 centred at 12.5, 12, which is pixel 150, 100. Five x units are 60 pixels, whereas five y units are only about 42 pixels. A point 50 pixels above or below the centre is therefore blue only if the horizontal unit is used in both directions.

I also sample points 70 pixels from the centre along both axes and expect the background colour there. Without them, an oversized ellipse would pass the inner samples. The distances of 50 and 70 pixels both lie 10 pixels away from the 60-pixel edge, so a one-pixel pen and any smoothing of the edge cannot affect them. The small circle at 5.6, 3.5 lies near pixel 67, 29, with a radius under 5 pixels, so it touches none of the samples.

The pen test says that an explicit colour overrides the pen colour for this item only. After the red line and the grey box, however, the next thing it does is set the fore colour to Qt::red. Suppose line left 255, 0, 0 behind as the new fore colour: the setForeColor call would overwrite the leak, and the text would be red either way. The present checks cannot tell the two situations apart.

I therefore draw one more line without a colour after the box and before the fore colour changes. It must be recorded as black, with the width of 2 that is in force at that moment. A leak from the red line or from the grey box would show up in that item's colour. I also change the later fore colour to blue, because blue belongs to no earlier item and the text can then only get it from setForeColor. The item count becomes 5 and the text moves to index 4.

The flat-scale check has a comment saying that a scale without height paints only the background, but it then asks only whether the grabbed pixmap is null. For a widget of 200 by 100 pixels, a grab is non-null whatever was painted into it. A stray line across the middle would pass today. Comparing the grab with an image filled with backColor checks the sentence as it is written. It is also stricter than the null check it replaces, since a null image cannot equal a filled one of that size.

That comparison needs a counterpart, because the items recorded earlier in the test all lie outside the scale. If the picture were blank before the scale collapsed, a blank picture afterwards would prove little. So I first draw a line from 1, 100 to 149, 100. Under the scale from 101 to 99 it runs along pixel row 50, and I require the picture to differ from the blank one. Once the scale becomes 5 to 5, the same recorded line must no longer appear.

The picture comparison has a subtler gap. It checks that the widget's grab equals the scene painted into an image, and the widget paints its picture from that same scene. If the scene's painting stopped drawing marks, both images would lack the Line1 mark and still be equal. The same holds for the label 12 in Label3. The equality is worth keeping, because it pins the widget's own way of painting against the scene's, but it cannot show that these parts are painted at all.

I considered checking a few pixels of the mark and the label directly. The mark would be easy, but the label's pixels depend on the font and on where the text layout puts it. Hiding one thing at a time and requiring the painted image to change avoids both dependencies. The mark is a two-pixel line over nearly the whole height at x 50, on a mostly white ground, so hiding it must alter the image. Hiding the labels afterwards removes the only label, and I compare that result with the unmarked image and not with the first one.

For these two steps I paint through the scene and do not grab the widget again. The mark is changed through a reference, by setting its visible member, and such a write goes through no function that could announce a change. Painting the scene directly asks exactly the question I have, namely whether paint includes the mark, and does not depend on how the widget may reuse its canvas.

The mouse test indexes releases[0] without first checking that a release arrived. If mouseReleased were never emitted, the test would read past the end of an empty spy instead of failing with a clear message. It also never looks at the release's button, and both events use the left one, so a signal with a fixed Qt::LeftButton would pass. I check the count and the button of the release first, and then send a press and a release of the right button.

The right-button points also widen the mapping check a little. On the scale from 1 to 149 and from 115 to -15, pixel 75, 50 is a quarter of the way along both axes, which gives 38 and 82.5. Pixel 225, 50 gives 112 and the same 82.5. Using a different position for the release means that a signal repeating the press point would be caught too.

Three tests now need images of the box, so I put the conversions into small file-local functions: the widget's grab in Format_RGB32, the scene painted at the widget's size, and the plain background. The painter in the second one must end before the image is returned, which is why it keeps the inner scope that the picture test has today. The functions assume, as the existing comparison does, that a grab has the widget's own pixel size. Nothing outside the test file changes, and no new header is needed.

@@ -17,6 +17,35 @@
 
 // addColumn and QFETCH need the optional line registered as a metatype.
 Q_DECLARE_METATYPE(std::optional<QLineF>)
+
+namespace {
+
+// The picture as the widget shows it, in the format of the images it is compared with.
+QImage shownBy(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as the scene paints it, marks included, onto an image of the widget's size.
+QImage paintedBy(const PictureBox &box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        box.scene().paint(painter);
+    }
+    return image;
+}
+
+// An image of the widget's size with nothing but the box's background.
+QImage blankOf(const PictureBox &box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(box.backColor());
+    return image;
+}
+
+} // namespace
 
 class PictureBoxTest : public QObject
 {
@@ -67,11 +96,24 @@
         box.setFillColor(Qt::blue);
         // The item keeps the radius in x units, 0.4, not in pixels; pixelsPerUnitX reports the 12
         // pixels each of those units spans.
-        box.circle({5.6, 3.5}, 0.4, Qt::blue);
+        // The outline is red and the fill blue, so that mixing them up is noticed.
+        box.circle({5.6, 3.5}, 0.4, Qt::red);
         QCOMPARE(box.items().size(), size_t(1));
         QCOMPARE(box.items()[0].radius, 0.4);
         QVERIFY(box.items()[0].filled);
+        QCOMPARE(box.items()[0].color, QColor(Qt::red));
+        QCOMPARE(box.items()[0].fill, QColor(Qt::blue));
         QCOMPARE(box.pixelsPerUnitX(), 12.0);
+        // Painted around pixel 150, 100, a radius of 5 x units is 60 pixels in every direction;
+        // 5 y units would be about 42. So 50 pixels from the centre is inside and 70 is outside,
+        // vertically as well as horizontally.
+        box.circle({12.5, 12}, 5, Qt::red);
+        const QImage painted = paintedBy(box);
+        const QPoint centre(150, 100);
+        for (const QPoint &inside : {QPoint(50, 0), QPoint(-50, 0), QPoint(0, 50), QPoint(0, -50)})
+            QCOMPARE(painted.pixelColor(centre + inside), QColor(Qt::blue));
+        for (const QPoint &outside : {QPoint(70, 0), QPoint(-70, 0), QPoint(0, 70), QPoint(0, -70)})
+            QCOMPARE(painted.pixelColor(centre + outside), box.backColor());
     }
 
     void drawingRecordsThePenOfItsMoment()
@@ -86,11 +128,14 @@
         // An explicit colour overrides the pen colour for this item only; palette index 12 is red.
         box.line({0, 1}, {3, 2}, PictureBox::palette(12));
         box.box({5, 0}, {5.1, 25}, QColor(200, 200, 200), true);
-        box.setForeColor(Qt::red);
+        // Neither the red nor the grey outlives its item: a line without a colour is black again.
+        box.line({3, 2}, {6, 4});
+        // No item so far is blue, so the text can only get blue from the fore colour.
+        box.setForeColor(Qt::blue);
         // Text without a colour takes the fore colour set just before it.
         box.text({2, 3}, QStringLiteral("和值"));
         const auto &items = box.items();
-        QCOMPARE(items.size(), size_t(4));
+        QCOMPARE(items.size(), size_t(5));
         QVERIFY(items[0].dotted);
         QCOMPARE(items[0].width, 1);
         QCOMPARE(items[0].color, QColor(Qt::black));
@@ -99,8 +144,11 @@
         QCOMPARE(items[1].color, QColor(255, 0, 0));
         QCOMPARE(items[2].kind, DrawItem::Box);
         QVERIFY(items[2].filled);
-        QCOMPARE(items[3].text, QStringLiteral("和值"));
-        QCOMPARE(items[3].color, QColor(Qt::red));
+        QCOMPARE(items[3].kind, DrawItem::Line);
+        QCOMPARE(items[3].width, 2);
+        QCOMPARE(items[3].color, QColor(Qt::black));
+        QCOMPARE(items[4].text, QStringLiteral("和值"));
+        QCOMPARE(items[4].color, QColor(Qt::blue));
         box.clear();
         QVERIFY(box.items().empty());
     }
@@ -158,10 +206,13 @@
         QCOMPARE(box.items().size(), size_t(3));
         QCOMPARE(box.items()[0].to, QPointF(3, 1e15));
         QVERIFY(!box.grab().isNull());
+        // A line at half height shows under this scale, so the picture is not blank beforehand.
+        box.line({1, 100}, {149, 100});
+        QVERIFY(shownBy(box) != blankOf(box));
         // A scale without height maps nowhere and paints only the background.
         box.setScale(1, 5, 149, 5);
         QVERIFY(std::isnan(box.toPixel({1, 5}).x()));
-        QVERIFY(!box.grab().isNull());
+        QCOMPARE(shownBy(box), blankOf(box));
     }
 
     // The box shows the scene's picture pixel for pixel: drawing, labels
@@ -189,13 +240,16 @@
         pick.from = {50, 0};
         pick.to = {50, 30};
         pick.visible = true;
-        QImage drawn(box.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&drawn);
-            box.scene().paint(painter);
-        }
+        const QImage drawn = paintedBy(box);
         // The scene painted into an image of the widget's size must equal the widget's own grab.
-        QCOMPARE(box.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        QCOMPARE(shownBy(box), drawn);
+        // The two would also agree on a picture that lacks the mark or the label, so hiding
+        // first the mark and then the label must each change what the scene paints.
+        pick.visible = false;
+        const QImage unmarked = paintedBy(box);
+        QVERIFY(unmarked != drawn);
+        box.hideAllLabels();
+        QVERIFY(paintedBy(box) != unmarked);
     }
 
     void labelSetsAddressElementsSafely()
@@ -242,7 +296,19 @@
         QCOMPARE(presses.size(), 1);
         QCOMPARE(presses[0][0].toPointF(), QPointF(75, 50));
         QCOMPARE(presses[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(releases.size(), 1);
         QCOMPARE(releases[0][0].toPointF(), QPointF(1, -15));
+        QCOMPARE(releases[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        // The signals name the button used, not always the left one. Pixel 75, 50 is a quarter of
+        // the way along both axes, giving 38 and 82.5; pixel 225, 50 gives 112 and 82.5.
+        QTest::mousePress(&box, Qt::RightButton, {}, QPoint(75, 50));
+        QTest::mouseRelease(&box, Qt::RightButton, {}, QPoint(225, 50));
+        QCOMPARE(presses.size(), 2);
+        QCOMPARE(presses[1][0].toPointF(), QPointF(38, 82.5));
+        QCOMPARE(presses[1][1].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(releases.size(), 2);
+        QCOMPARE(releases[1][0].toPointF(), QPointF(112, 82.5));
+        QCOMPARE(releases[1][1].value<Qt::MouseButton>(), Qt::RightButton);
     }
 
     void aLabelShowsItsToolTipWhereItStands()
